The task system promises that every task ends in one place, where its coroutines are destroyed, but three cases miss it. If tying a new task to its owner throws, as for a component that starts a task in its constructor, the task stays counted as running until shutdown. A wait condition that throws something other than a std::exception escapes into the frame instead of failing its task. Tasks started by destructors during shutdown are dropped with their coroutines alive. End these tasks properly too, and keep shutdown finite, with an error logged if destructors keep starting tasks.

The comment at the top says that every ending goes through Finish, which destroys the task's coroutines. That matters because a TaskRecord holds only a bare coroutine handle. If a record goes away, or is forgotten, without Finish, nothing else destroys the coroutine, and the destructors of its locals do not run. I find three paths where the claim does not hold, and they share this one cause, so I treat them as one piece of work.

The first path is in StartCoroutine. The record goes into m_records before the block that ties it to its owner, and that block can throw. Ref throws a std::logic_error when the scene does not own the object yet, which is the case inside a component's constructor, before any shared pointer to the component exists. The exception reaches the caller, but the record stays listed and unfinished. It has no wait that could resume it, and the caller never receives a handle that could stop it.

As an example, take a component whose constructor calls StartTask with `this` as the owner, while no other task exists. At present the constructor throws, and RunningCount then reports 1, although the task has not executed a single line. Its coroutine and the arguments stored in it stay in memory until shutdown. With the new code the caller gets the same exception, but Finish runs first, so RunningCount reports 0 and the coroutine is gone.

Moving push_back below the owner block looks simpler, but it would not be enough. StartTask has already released the handle from the task object by then, so an unlisted record would leave the coroutine with no owner at all. That is worse than today, because not even shutdown could reach it. I therefore keep the order and put the owner block in a try whose handler calls Finish and rethrows. Finish is safe here: the coroutine is still suspended at its start, an empty m_ownerTie has nothing to dispose, and a root that has not run to its end logs nothing.

The second path is the predicate of an Until or While wait in OnAfterUpdate. The handler there catches only std::exception and passes its text to FailWait, which logs the failure and stops the task. If game code throws an int or a type of its own, the exception leaves the lambda and probably the whole pass over the waits as well. The other waits of that frame are then not tested, and the failing task is not ended.

I add a catch-all handler that also calls FailWait, with a fixed text, because there is no what() to ask. For a task without an owner, a predicate that executes `throw 7` now gives the error "task failed: the wait condition threw an unknown exception", and the lambda returns false as it does for a std::exception. Both handlers need the same return, so it moves below the try statement together with its comment. What is logged for a std::exception stays as it is, since that call to FailWait does not change.

The third path is shutdown. OnShutdown copies m_records, finishes the records in the copy and then clears the list. Destroying a coroutine runs the destructors of its locals, and the comment in the system's destructor already admits that these may start tasks. Such a task is appended to m_records but not to the copy. The clear then releases its record without Finish, so its coroutine is never destroyed. Its wait may still be listed, with a raw pointer to a record that no longer exists.

Suppose task A is waiting, and one of its locals starts task B in its destructor, where B also reaches a wait. At present the copy holds only A. Finishing A makes m_records hold A and B, the loop ends after A, and the clear drops B while it is suspended. With the new loop, index 0 finishes A, the list grows to two entries, and index 1 finishes B. Both coroutines are destroyed, and Compact then removes both records.

I loop by index because a range-based loop over m_records would break as soon as an append reallocates the vector. Each step copies the shared pointer first, so the record stays alive and in place while Finish runs. Repeating the copy in rounds would also work, but it needs more bookkeeping for the same result. Swapping the list out would be short, but RunningCount, when called from one of those destructors, would then miss the tasks that are still to be ended.

Following new tasks brings a danger that the present code does not have. If a local's destructor starts another task of the same kind, which waits and holds the same sort of local, the loop would never end. I limit the loop to the number of records present at its start plus kMaxLateTasks, which is 1000. With one such task at the start, 1001 tasks are finished and one remains. That is logged as an error, because only a mistake in the game code can plausibly get there, and a leak with a message is better than a hang.

What remains must not be cleared blindly, or its wait would again point to a released record. I therefore end OnShutdown with Compact instead of the clear. Going by the comment at the top, Compact is what removes finished records and spent waits, and it should leave an unfinished record listed. In the normal case every record is finished at this point, so m_records ends up empty just as it does now. The cancelled waits also go at once instead of staying in their lists.

The destructor has the same gap, since it too finishes only a copy. It can simply call OnShutdown, which does the same work and ignores its World argument. I write the call with the class name to make it plain that no virtual dispatch is meant. When the world has already shut the system down, the list is normally empty and the call does nothing. It still ends tasks that were started between the two calls. If destructors really do keep starting tasks, the error can appear twice, which I accept.

Nothing declared in the header has to change, because the new code needs only a file-local constant and functions that already exist. StartCoroutine still lets the owner's exception through, so a caller that catches it today keeps working. The comment at the top should name the two unusual endings, a failed start and a late start during shutdown, because a reader relies on it to know where coroutines are destroyed.

Tests should pin down each path by its effect. One starts a task from a component's constructor, expects the std::logic_error, and checks that RunningCount is 0 and that an object passed to the task has been destroyed. Another lets an Until predicate throw an int beside a second, ordinary wait, and checks that the first task ends with one error while the second still resumes. A third destroys a world in which a local's destructor starts a waiting task, and checks that this task's own locals are destroyed. A last one uses a destructor that always starts a new task, and checks that shutdown returns and logs the error.

@@ -2,9 +2,10 @@
  * Starts coroutine tasks, parks them on waits and resumes them when a frame or fixed step meets
  * the wait. StartCoroutine makes a record and runs the task to its first suspension; AddWait lists
  * a wait, and ResumeReady later passes its coroutine to Resume. Every ending goes through Finish,
- * which logs an exception that left the task and destroys its coroutines. During play, finished
- * records and spent waits stay listed until the outermost pass ends with Compact, because waits
- * point to their records with raw pointers.
+ * which logs an exception that left the task and destroys its coroutines. This includes a task
+ * that could not be tied to its owner, and one that a destructor starts while the system shuts
+ * down. During play, finished records and spent waits stay listed until the outermost pass ends
+ * with Compact, because waits point to their records with raw pointers.
  */
 #include "engine/task/TaskSystem.h"
 
@@ -19,6 +20,10 @@
 namespace {
 // Below what a frame can add, above float rounding of summed frame times.
 constexpr double kTimeTolerance = 1e-5;
+
+// How many tasks started by destructors a shutdown still ends. Bounded, because a destructor that
+// starts another task of its own kind would otherwise keep the shutdown going for ever.
+constexpr size_t kMaxLateTasks = 1000;
 
 std::string OwnerName(Object* owner) {
   if (auto* object = dynamic_cast<GameObject*>(owner)) return object->GetTransform().Path();
@@ -44,9 +49,9 @@
 TaskSystem::TaskSystem(World& world) : m_world(world) {}
 
 TaskSystem::~TaskSystem() {
-  // A copy, since the destructors that Finish runs may start tasks and change m_records.
-  auto records = m_records;
-  for (auto& record : records) Finish(*record);
+  // Ends what was started after the world's own call. Named with its class, since a destructor
+  // does not dispatch to derived classes.
+  TaskSystem::OnShutdown(m_world);
 }
 
 TaskSystem& TaskSystem::Current() { return World::Current().GetSystem<TaskSystem>(); }
@@ -61,20 +66,29 @@
   promise->record = record.get();
   m_records.push_back(record);
   if (owner != nullptr) {
-    record->m_hasOwner = true;
-    record->m_owner = Ref<Object>(owner);
-    // Read now, because the path can no longer be asked for once the owner is destroyed.
-    record->m_ownerName = OwnerName(owner);
-    // Dropped as soon as the owner is destroyed, not only at its next wait.
-    std::weak_ptr<TaskRecord> weak = record;
-    Disposable tie([weak] {
-      if (auto r = weak.lock()) r->m_system->Stop(*r);
-    });
-    if (auto* object = dynamic_cast<GameObject*>(owner))
-      tie.AddTo(*object);
-    else if (auto* component = dynamic_cast<Component*>(owner))
-      tie.AddTo(*component);
-    record->m_ownerTie = tie;
+    // This can throw: a component that starts a task in its constructor, for example, is not owned
+    // by the scene yet, and Ref refuses it.
+    try {
+      record->m_hasOwner = true;
+      record->m_owner = Ref<Object>(owner);
+      // Read now, because the path can no longer be asked for once the owner is destroyed.
+      record->m_ownerName = OwnerName(owner);
+      // Dropped as soon as the owner is destroyed, not only at its next wait.
+      std::weak_ptr<TaskRecord> weak = record;
+      Disposable tie([weak] {
+        if (auto r = weak.lock()) r->m_system->Stop(*r);
+      });
+      if (auto* object = dynamic_cast<GameObject*>(owner))
+        tie.AddTo(*object);
+      else if (auto* component = dynamic_cast<Component*>(owner))
+        tie.AddTo(*component);
+      record->m_ownerTie = tie;
+    } catch (...) {
+      // The caller has already handed the coroutine over and gets no handle, so nobody else could
+      // end this task.
+      Finish(*record);
+      throw;
+    }
   }
   TaskHandle handle{std::weak_ptr<TaskRecord>(record)};
   Resume(*record, root);
@@ -218,9 +232,12 @@
           return wait.spec.kind == WaitSpec::Kind::Until ? holds : !holds;
         } catch (const std::exception& e) {
           FailWait(wait, e.what());
-          // The task has already been stopped, so there is nothing left to resume.
-          return false;
+        } catch (...) {
+          // Anything else must not leave the pass either, or the other waits would go untested.
+          FailWait(wait, "the wait condition threw an unknown exception");
         }
+        // The task has already been stopped, so there is nothing left to resume.
+        return false;
       case WaitSpec::Kind::FixedStep:
         return false;
     }
@@ -243,12 +260,19 @@
 }
 
 void TaskSystem::OnShutdown(World& /*world*/) {
-  // Unfinished tasks end with the world, silently.
-  auto records = m_records;
-  // Destroying the coroutines marks their frame waits as cancelled, so entries left in the wait
-  // lists are skipped before their record pointer is read.
-  for (auto& record : records) Finish(*record);
-  m_records.clear();
+  // Unfinished tasks end with the world, silently. The destructors that Finish runs may start more
+  // tasks, which are appended to m_records; going by index reaches those too.
+  const size_t limit = m_records.size() + kMaxLateTasks;
+  for (size_t i = 0; i < m_records.size() && i < limit; ++i) {
+    // A copy of the pointer, since the list may grow and move its entries while Finish runs.
+    const std::shared_ptr<TaskRecord> record = m_records[i];
+    Finish(*record);
+  }
+  if (const int left = RunningCount(); left > 0)
+    Log::Error("{} task(s) left at shutdown: destructors keep starting new ones", left);
+  // Destroying the coroutines marks their waits as cancelled, so those go together with the
+  // finished records. A task that is left stays listed, because its wait points to its record.
+  Compact();
 }
 
 int TaskSystem::RunningCount() const {
